The search bar tests check the layout and the arrow keys with a few hand-picked examples. A rule that breaks only for some other combination of visible buttons would go unnoticed, and so would preview and print reading each other's menu. Please cover every combination of visible buttons for the bar's geometry and for arrow steps, with a current bar size that differs from the requested one. Also cover a bar with just one of the two menus, an insert reported by an editing change, heights around the minimum, and hint lines one position at a time. Existing expectations must stay.

The tests in this file work from rows: the inputs that vary, then the expected result written out. That reads well, but a row proves one point only. With four buttons there are sixteen sets of visible buttons, and a mistake that depends on which buttons are hidden, or on how many pixels are left over, can fall between the rows. I want to keep the rows as readable examples and add checks of the rules themselves over all sixteen sets.

The layout loop has a second weakness. It sets `currentWidth` to 226 and `currentHeight` to 25, and the requested height is also 25. According to `BarLayoutRequest`, the buttons take the current height and hidden buttons sit just right of the current width. As long as the current and requested heights are equal, a button height taken from the wrong field gives the same number. I leave those values alone, because the expected rectangles depend on them, and say in a comment that another test separates the two sizes.

The menus have the same kind of blind spot. `noMenus` clears `menuPreview` and `menuPrint` together, and its rows expect `Flags(true, true, false, false, true)`. If the update read the print menu for the preview button and the preview menu for the print button, the result would be exactly the same. With `onlyPreview` the expected result is `Flags(true, true, true, false, true)`, while swapped menus would give `Flags(true, true, false, true, true)`, so the mistake becomes visible. `onlyPrint` is the mirror image.

I check the single menus after a link change and after a data change, because those are the two notifications for which the `noMenus` rows already fix the result. I do not add an expectation for an editing change with a menu missing. The header says that the three updates do not all change the same things, so that result would have to be checked against the implementation first.

For insertion, the header describes `linkEditing` as covering key entry, edit and insert. An editing change already turns the bar off when a record is being edited, and `inserting` reports the same flag with the state set to `DataSetState::Insert`. The expected result is therefore everything off. I check this for the editing change only, since a data change probably decides from the state rather than from the flag, and I do not want to guess how it treats an insert.

To walk over the visible sets I need a list of them. `TButtonSet` has no constructor from a number and no way to add a button later, so the sets cannot be built from a loop counter without extending the class. A constant array, `kEverySet`, is simpler and keeps the change inside the tests. It is ordered so that the set at position i has the bits of i, and a short test confirms this. A missing or repeated set would otherwise quietly reduce what the other two tests cover.

The geometry rule can be calculated for any set. Neighbouring buttons share one pixel, so n buttons of width b take n*b - (n - 1) pixels, and the widest b that fits into a given room is (room + n - 1) / n, rounded down. An empty set counts as one button. For each set I start at the smallest width that buttons of `kMinButtonWidth` allow and try twelve consecutive widths. Twelve is divisible by 1, 2, 3 and 4, so each possible remainder occurs for each number of buttons.

Four buttons at a width of 224 show how this works. The chooser takes 145, which leaves a room of 79. The button width is (79 + 3) / 4 = 20, four such buttons use 77, and 2 pixels are spare. An aligned bar keeps the width of 224 and two of its buttons are one pixel wider. A bar that is not aligned shrinks to 222 and all its buttons stay at 20.

I deliberately do not calculate which buttons receive the spare pixels. The header says only that the first one goes to the button in the middle, and for two buttons that is open to interpretation. The new test therefore requires that each button is either the common width or one pixel wider, that the extra pixels add up to the spare ones, and that each visible button starts on the last pixel of the one before it. The exact distribution is better left to written-out rows.

The same test uses a current size of 300 by 30, which no requested size in it equals, since the requested height is 25 and the largest requested width is 233. Visible buttons must be 30 high, and hidden ones must sit at 301 with the common button width. For the chooser I check only the left edge and the width. The header does not say which of the two heights it takes, so an expectation for that height would be a guess.

The lower limit itself deserves one more written example. A request of 100 with only `nbList` and `nbPreview` visible must give 2*20 - 1 + 145 = 184, with the two buttons at 0 and 19 and the hidden outer ones at 227. This also shows that the first visible button starts at 0 when `nbSearch` is hidden. I place the row before the chooser height row, because the comment on `LayoutCase` calls that one the last row.

The height test currently asks for 5 and expects 18. This would also pass if the comparison were off by one, or if the result were always 18. With 17, 18, 19 and 25 next to the existing 5, both sides of the limit are fixed: 17 becomes 18, while 19 stays 19 and 25 stays 25. The chooser's last client height keeps its default of 0 here, so it does not replace the requested height.

For the arrow keys I calculate the expected button in the opposite direction to the step. I begin with the end button as the answer and walk back towards the start, and each visible button on the way replaces the answer. What remains is the nearest visible button, or the end if there is none. From `nbSearch` to the right with `nbSearch` and `nbPreview` visible, the walk begins with 3, changes to 2 and passes 1, so the answer is `nbPreview`. A step outward from an end needs no special case, because the walk is then empty. Repeating the forward search would be just as short, but it would more easily copy a mistake from the code it checks.

The hints get a similar walk. Five lines are passed with one filled at a time, and only the button at that position may change, while the others must equal `DefaultHint`. When the fifth line is the filled one, every button keeps its default. The comment at the top of the file says that apart from the height check the tests loop over local arrays of cases. That would no longer be true, so it has to describe both kinds of test. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace tabwell::components;
@@ -13,13 +15,26 @@
 namespace {
 
 // Checks the search bar's rules through functions that take plain values: a request goes in and a
-// layout comes out, a table's situation goes in and button flags come out. Apart from the single
-// height check, the tests list their cases in a local array and loop over it, so a new case is a
-// new row. Only the button states depend on a sequence, which Replay feeds in one notification at
-// a time before the final result is compared. No state passes from one case to the next. The four
+// layout comes out, a table's situation goes in and button flags come out. Most tests list their
+// cases in a local array and loop over it, so a new case is a new row. The tests with Every in
+// their name have no rows: they work out what a rule demands for each visible set or hint line.
+// Only the button states depend on a sequence, which Replay feeds in one notification at a time
+// before the final result is compared. No state passes from one case to the next. The four
 // constants keep the rows short.
 constexpr TSearchBtn S = TSearchBtn::nbSearch, L = TSearchBtn::nbList, V = TSearchBtn::nbPreview,
                      P = TSearchBtn::nbPrint;
+
+// The sixteen sets of visible buttons, from none to all; the set at position i has the bits of i.
+constexpr std::array<TButtonSet, 16> kEverySet = {
+    {{}, {S}, {L}, {S, L}, {V}, {S, V}, {L, V}, {S, L, V},
+     {P}, {S, P}, {L, P}, {S, L, P}, {V, P}, {S, V, P}, {L, V, P}, {S, L, V, P}}};
+
+// A set missing from the list or listed twice would weaken the tests that walk it.
+TEST(ButtonSets, EverySetIsListedOnce)
+{
+    for (size_t i = 0; i < kEverySet.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(kEverySet[i].Bits()), i);
+}
 
 // One row: the inputs that vary, then the expected result. The inputs missing here are the same
 // for all rows and are set in the loop. wantButtons needs four entries, because the loop indexes
@@ -42,7 +57,7 @@
 // Neighbouring buttons overlap by one pixel, so n buttons of width b take n*b - (n - 1) pixels,
 // and the chooser's 145 follow. At 226 four buttons have 81 pixels: 4*21 - 3 = 81, so they are 21
 // wide and start 20 apart. The lower limits are the same sum with buttons of 20: 4*20 - 3 + 145 =
-// 222, and 20 + 145 = 165 for one.
+// 222, 2*20 - 1 + 145 = 184 for two, and 20 + 145 = 165 for one.
 TEST(ArrangeButtons, WorkedExamples)
 {
     // At 231 four buttons have 86 pixels, but 22 each use only 85. Aligned keeps 231 and widens
@@ -131,6 +146,15 @@
          25,
          41,
          {{0, 0, 41, 25}, {227, 0, 41, 25}, {227, 0, 41, 25}, {40, 0, 41, 25}}},
+        {"two inner buttons cannot go below 184",
+         100,
+         false,
+         {L, V},
+         0,
+         184,
+         25,
+         20,
+         {{227, 0, 20, 25}, {0, 0, 20, 25}, {19, 0, 20, 25}, {227, 0, 20, 25}}},
         {"the chooser's height is taken",
          226,
          false,
@@ -150,6 +174,7 @@
         // no part: the one-button row ends at 165, yet its three hidden buttons are still expected
         // at 227.
         request.currentWidth = 226;
+        // Equal to the requested height in every row; RulesHoldForEveryVisibleSet sets them apart.
         request.currentHeight = 25;
         request.aligned = c.aligned;
         request.visible = c.visible;
@@ -174,14 +199,71 @@
     }
 }
 
-// A height of 5 is raised to 18, the floor. The inputs not set here keep the request's own
-// defaults.
+// A height below 18 is raised to 18, the floor; from there on the requested height stands. The
+// inputs not set here keep the request's own defaults, so no chooser height replaces it.
 TEST(ArrangeButtons, HeightNeverBelowTheButtons)
 {
-    BarLayoutRequest request;
-    request.width = 226;
-    request.height = 5;
-    EXPECT_EQ(ArrangeButtons(request).height, 18);
+    const struct
+    {
+        int height;
+        int want;
+    } cases[] = {{5, 18}, {17, 18}, {18, 18}, {19, 19}, {25, 25}};
+    for (const auto& c : cases) {
+        BarLayoutRequest request;
+        request.width = 226;
+        request.height = c.height;
+        EXPECT_EQ(ArrangeButtons(request).height, c.want) << "height " << c.height;
+    }
+}
+
+// The geometry's rules for each visible set, aligned or not. Twelve widths from the lower limit on
+// give every possible number of spare pixels for one to four buttons. Which buttons take the spare
+// pixels is left to the worked examples; here each takes one at most and none is lost.
+TEST(ArrangeButtons, RulesHoldForEveryVisibleSet)
+{
+    for (const TButtonSet& visible : kEverySet) {
+        const int count = visible.Count() == 0 ? 1 : visible.Count(); // none is laid out as one
+        const int leastWidth = count * kMinButtonWidth - (count - 1) + kChooserWidth;
+        for (int width = leastWidth; width < leastWidth + 12; ++width) {
+            for (const bool aligned : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "visible " << int(visible.Bits()) << " width "
+                                                << width << " aligned " << aligned);
+                BarLayoutRequest request;
+                request.width = width;
+                request.height = 25;
+                // Unlike the requested size, so that a value taken from the wrong one shows.
+                request.currentWidth = 300;
+                request.currentHeight = 30;
+                request.aligned = aligned;
+                request.visible = visible;
+                const BarLayout layout = ArrangeButtons(request);
+
+                const int room = width - kChooserWidth;
+                const int buttonWidth = (room + count - 1) / count;
+                const int used = count * buttonWidth - (count - 1);
+                EXPECT_EQ(layout.buttonWidth, buttonWidth);
+                EXPECT_EQ(layout.width, kChooserWidth + (aligned ? room : used));
+
+                int left = 0;
+                int extra = 0;
+                for (size_t i = 0; i < kSearchButtons.size(); ++i) {
+                    const BarRect& rect = layout.buttons[i];
+                    if (!visible.Contains(kSearchButtons[i])) {
+                        EXPECT_EQ(rect, (BarRect{301, 0, buttonWidth, 30})) << "button " << i;
+                        continue;
+                    }
+                    EXPECT_EQ(rect, (BarRect{left, 0, rect.width, 30})) << "button " << i;
+                    EXPECT_GE(rect.width, buttonWidth) << "button " << i;
+                    EXPECT_LE(rect.width, buttonWidth + 1) << "button " << i;
+                    extra += rect.width - buttonWidth;
+                    left += rect.width - 1;
+                }
+                EXPECT_EQ(extra, aligned ? room - used : 0);
+                EXPECT_EQ(layout.chooser.left, left + 1);
+                EXPECT_EQ(layout.chooser.width, kChooserWidth);
+            }
+        }
+    }
 }
 
 // A table on a file the bar may change, browsing on a named index, bar enabled, both menus set.
@@ -268,6 +350,14 @@
     disabled.barEnabled = false;
     BarSituation noMenus = Browsing();
     noMenus.menuPreview = noMenus.menuPrint = false;
+    // With one menu at a time, a button that looked at the other's menu would be found out.
+    BarSituation onlyPreview = Browsing();
+    onlyPreview.menuPrint = false;
+    BarSituation onlyPrint = Browsing();
+    onlyPrint.menuPreview = false;
+    BarSituation inserting = Browsing();
+    inserting.state = DataSetState::Insert;
+    inserting.linkEditing = true;
     // Copied from closed once that is filled in, so it is inactive as well as without a table.
     BarSituation noTable = closed;
     noTable.hasTable = false;
@@ -294,6 +384,9 @@
         {"editing starts",
          {{Note::Link, Browsing()}, {Note::Edit, editing}},
          Flags(false, false, false, false, false)},
+        {"inserting starts",
+         {{Note::Link, Browsing()}, {Note::Edit, inserting}},
+         Flags(false, false, false, false, false)},
         {"posted", {{Note::Edit, editing}, {Note::Edit, Browsing()}}, Flags(true, true, true, true, true)},
         {"a data change while editing",
          {{Note::Edit, editing}, {Note::Data, editing}},
@@ -314,6 +407,14 @@
          {{Note::Link, noMenus}},
          Flags(true, true, false, false, true)},
         {"no menus, data change", {{Note::Data, noMenus}}, Flags(true, true, false, false, true)},
+        {"only a preview menu", {{Note::Link, onlyPreview}}, Flags(true, true, true, false, true)},
+        {"only a preview menu, data change",
+         {{Note::Data, onlyPreview}},
+         Flags(true, true, true, false, true)},
+        {"only a print menu", {{Note::Link, onlyPrint}}, Flags(true, true, false, true, true)},
+        {"only a print menu, data change",
+         {{Note::Data, onlyPrint}},
+         Flags(true, true, false, true, true)},
         {"closed after open",
          {{Note::Link, Browsing()}, {Note::Link, closed}},
          Flags(false, false, false, false, false)},
@@ -343,6 +444,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApplyHints(c.hints), c.want);
+}
+
+// One filled line among empty ones changes the hint at its own position and no other. The fifth
+// line belongs to no button, so with only that one filled all four defaults stay.
+TEST(ApplyHints, EveryLineReachesOnlyItsOwnButton)
+{
+    for (size_t line = 0; line <= kSearchButtons.size(); ++line) {
+        std::vector<std::string> hints(kSearchButtons.size() + 1);
+        hints[line] = "Hinweis";
+        const auto got = ApplyHints(hints);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::string want = i == line ? "Hinweis" : DefaultHint(kSearchButtons[i]);
+            EXPECT_EQ(got[i], want) << "line " << line << " button " << i;
+        }
+    }
 }
 
 // The step goes on until it meets a visible button, but takes the end button whether it is visible
@@ -375,4 +491,27 @@
             << ButtonNumber(c.from) << " visible " << int(c.visible.Bits());
 }
 
+// The same rule for each visible set, start button and direction. The expected button is found
+// from the far side: the end counts first, and each visible button nearer to the start replaces it.
+TEST(StepCurrentButton, RuleHoldsForEveryVisibleSet)
+{
+    for (const TButtonSet& visible : kEverySet) {
+        for (const TSearchBtn from : kSearchButtons) {
+            for (const StepDirection direction : {StepDirection::Left, StepDirection::Right}) {
+                const bool right = direction == StepDirection::Right;
+                const int step = right ? 1 : -1;
+                int want = ButtonNumber(right ? P : S);
+                // Already at the end there is nothing to walk, and the step stays there.
+                for (int i = want; i != ButtonNumber(from); i -= step) {
+                    if (visible.Contains(kSearchButtons[static_cast<size_t>(i)]))
+                        want = i;
+                }
+                EXPECT_EQ(ButtonNumber(StepCurrentButton(from, visible, direction)), want)
+                    << ButtonNumber(from) << " visible " << int(visible.Bits())
+                    << (right ? " right" : " left");
+            }
+        }
+    }
+}
+
 } // namespace
